In the attendance-unit screen, the clerk and approval-path inputs can stop matching their grids. After a clerk is ended or deleted, or a step is deleted, the inputs still hold the departed record, so pressing 确定 can write its post over another row or, once the list is empty, store it again. Ticking 显示已终止的人员 during an add silently turns the add into an update. Emptying the clerk list also resets the path frame's 序号 label.

After these actions, and after saving a clerk, the inputs should describe the selected row, or be blank if nothing is left. An unfinished add should survive the tick box.

Both frames keep two things that have to agree: the grid's current row, which decides which record gets written, and the inputs with their stored codes, which decide what is written into it. In the clerk frame the save calls UpdateClerk with clerks_[row - 1], clerkPost_ and the date from DTPicker1. Nothing in that call checks that clerkPost_ came from that row, so every reload of the list has to restore the agreement, and several of them do not.

Command5_Click and Command6_Click end or delete the clerk and then call 考勤人员(), and that is all. The reload rebuilds the grid and, when rows remain, sets the caption of Command3 to kAdd, which means that OK updates. Text2, Text3, clerkPost_ and DTPicker1 still describe the person who has just left the list, while the grid stands on whatever row the rebuild leaves current.

Take three clerks with ids 11, 12 and 13, and delete the one on row 2. The list now holds 11 and 13, but clerkPost_ is still the post of 12. If the user then presses OK, the post of 12 goes over 11 or 13, depending on the current row. UpdateClerk does compare the shown row with the stored one, but that comparison does not help here: the row shown is genuine, and only the new values are wrong.

The empty list is a variant of the same fault. With one clerk on file, ending that clerk while ended ones are hidden leaves clerks_ empty, so 考勤人员() sets the caption to kCancel and Command4 inserts from then on. clerkPost_ is still filled with the ended clerk's post, so a single press of OK stores that post as a new clerk. The inputs have to be blanked when the frame falls into adding mode this way.

The tick box fails in the other direction. Suppose the user has started an add, picked a post, and then ticks Check1 to see whether the person served before. The reload finds rows and sets the caption to kAdd, although the inputs still hold the new clerk. OK now updates the current row instead of inserting. The handler therefore has to read clerkAdding() before the reload and put kCancel back afterwards.

The path frame repeats the delete problem. Command11_Click reloads through 审批路径() and only disables Command11 when steps_ is empty, so the department and post of the deleted step stay in Text4, Text5, pathDept_ and pathPost_. There is also a misplaced line: 考勤人员() sets Label1_5 to 序号：1 when there are no clerks, but that label numbers approval steps. Deleting the last clerk while step 3 is selected would make the label claim step 1. The reset belongs in the empty branch of 审批路径().

For the remedy I want one rule for where the grid stands after a reload, because the clerk and path handlers need the same answer. The record's own row comes first, found by id, since a reload may reorder the list. If the id is gone, the row now at the old position is the natural neighbour, and if that position is past the end, the last row is used. With an empty list the grid is left alone.

A file-local template, settleRow, can hold that rule for both ClerkRow and UnitApprovalStep, since each has an id and lives in a std::vector. I prefer it to a new member function, which would need a declaration in the class header for a piece of row arithmetic. After settleRow the handlers call the grid's own click handler, which is already how a selected row gets into the inputs, so the texts, codes and buttons follow one path.

I considered putting the reselection into 考勤人员() and 审批路径() themselves. They are public, and the unit screen calls them as well, so a row would then be loaded there too, which is probably not what that code expects. Keeping the selection in the handlers confines it to actions taken in these two frames. The reload functions change only in their empty branches, where there is no row to describe.

Blanking in those empty branches needs a condition. If the user is adding and unticks Check1, and the unit has only ended clerks, the list becomes empty in the middle of the add. Wiping the inputs then would lose the choice that the tick box is supposed to preserve. So the clearing happens only when clerkAdding() is false at that moment, which must be tested before the caption is changed to kCancel. The path frame takes the same condition with pathAdding().

Under the new lines, deleting 12 from row 2 gives settleRow the id 12 and the old row 2. The id is not found, and qBound(1, 2, 2) gives 2, so the grid stands on 13 and the click handler loads 13. Deleting 13 from row 3 gives qBound(1, 3, 2), which is 2, so 12 is loaded. Deleting a sole clerk leaves blank inputs, an empty clerkPost_, today's date and adding mode.

Saving a clerk deserves the same treatment. UpdateClerk keeps the stored name when the post is unchanged, so re-picking the same post after its holder has changed can leave a name in Text3 that the row does not have. Today the loop in Command4_Click only moves the grid row and then enables the buttons without looking at the inputs, even if the id was not found. Loading the saved row back corrects the display, and the click handler should then take care of the buttons and caption.

There is one cost to accept. If the user has picked another post for an existing clerk without saving and then ticks Check1, the row is loaded again and that choice is dropped. Clicking the row does the same, and the user sees it happen. During an add, settleRow still positions the grid on the clerk selected before, so pressing 取消 afterwards has a sensible row to return to.

Tests should delete a middle, a last and a sole record in each frame, and compare the codes that a following OK writes with the selected row. One should end a clerk with Check1 ticked and expect the same clerk to stay selected. Another should tick Check1 during an add, press OK, and expect a new clerk and no changed one. The label needs a case where the last clerk is deleted while step 3 is selected and 序号：3 remains.

@@ -43,6 +43,24 @@
     item->setData(Qt::UserRole + 1, p.code + u' ' + p.name);
     item->setData(Qt::UserRole + 2, p.holder);
     return item;
+}
+
+// Puts the grid on a row again after its list was reloaded. The record with this id is looked for
+// first, because a reload may change the order. If it is no longer listed, the row now at its old
+// place is taken, or the last row when the list has become too short for that. Index 0 is grid row
+// 1, after the heading. An empty list has no row to stand on, and the grid is left alone.
+// The inputs are not touched here: OK writes them to the current row, so the caller has to load
+// that row unless an add is in progress.
+template <typename Record>
+void settleRow(FlexGrid* grid, const std::vector<Record>& records, qint64 id, int oldRow)
+{
+    if (records.empty())
+        return;
+    int row = qBound(1, oldRow, static_cast<int>(records.size()));
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].id == id)
+            row = static_cast<int>(i) + 1;
+    grid->setRow(row);
 }
 
 } // namespace
@@ -114,7 +132,23 @@
     connect(MSFlexGrid1, &FlexGrid::Click, this, [this] { MSFlexGrid1_Click(); });
     // The clicked signal fires on user action, not on setChecked, so ticking the box from code
     // does not reload the grid.
-    connect(Check1, &QCheckBox::clicked, this, [this] { Guarded([this] { 考勤人员(); }); });
+    connect(Check1, &QCheckBox::clicked, this, [this] {
+        Guarded([this] {
+            // Mode and id are read first: the reload replaces clerks_ and may change the caption.
+            const bool adding = clerkAdding();
+            const int row = MSFlexGrid1->Row();
+            const bool listed = row >= 1 && row <= static_cast<int>(clerks_.size());
+            const qint64 id = listed ? clerks_[static_cast<size_t>(row - 1)].id : 0;
+            考勤人员();
+            settleRow(MSFlexGrid1, clerks_, id, row);
+            // An add in progress keeps its inputs and its mode, or OK would write the new clerk
+            // over the current row. Otherwise the inputs follow the row.
+            if (adding)
+                Command3->setText(kCancel);
+            else
+                MSFlexGrid1_Click();
+        });
+    });
 }
 
 // Same order as the clerk frame: widgets, layout, connections. A step needs two picks, department
@@ -220,12 +254,19 @@
         AppendRow(MSFlexGrid1, {c.postText(), c.nameText(), c.start.toString(Qt::ISODate),
                                 c.end.isValid() ? c.end.toString(Qt::ISODate) : QString(), QString::number(c.id)});
     // With no rows there is nothing to edit, so the frame goes straight into adding mode: the
-    // caption becomes kCancel and Command4 then inserts.
+    // caption becomes kCancel and Command4 then inserts. Inputs left from a clerk who is no longer
+    // listed are blanked, or that insert would store the same post again. The inputs of an add
+    // already in progress stay, so the mode is tested before the caption changes.
     if (clerks_.empty()) {
+        if (!clerkAdding()) {
+            Text2->clear();
+            Text3->clear();
+            clerkPost_.clear();
+            DTPicker1->setDate(Today());
+        }
         Command3->setText(kCancel);
         Command5->setEnabled(false);
         Command6->setEnabled(false);
-        Label1_5->setText(QStringLiteral("序号：1"));
     } else {
         Command3->setText(kAdd);
     }
@@ -299,14 +340,11 @@
             UpdateClerk(MainConnection(), clerks_[static_cast<size_t>(row - 1)], clerkPost_, DTPicker1->date());
         }
         考勤人员();
-        // Finds the saved record again by id: a match at index 2 selects row 3, after the heading.
-        // If the reloaded list does not hold the id, the loop leaves the row alone.
-        for (size_t i = 0; i < clerks_.size(); ++i)
-            if (clerks_[i].id == id)
-                MSFlexGrid1->setRow(static_cast<int>(i) + 1);
-        Command5->setEnabled(true);
-        Command6->setEnabled(true);
-        Command3->setText(kAdd);
+        // Finds the saved record again by id and loads it as stored. The name can differ from the
+        // one picked, since an unchanged post keeps its stored name. The click handler also leaves
+        // adding mode and enables the buttons.
+        settleRow(MSFlexGrid1, clerks_, id, MSFlexGrid1->Row());
+        MSFlexGrid1_Click();
     });
 }
 
@@ -317,8 +355,13 @@
     if (MSFlexGrid1->Rows() <= 1 || row < 1)
         return;
     Guarded([&] {
-        EndClerk(MainConnection(), clerks_[static_cast<size_t>(row - 1)].id, Today());
+        const qint64 id = clerks_[static_cast<size_t>(row - 1)].id;
+        EndClerk(MainConnection(), id, Today());
         考勤人员();
+        // With ended clerks shown the same clerk is loaded again; with them hidden the inputs move
+        // on to a neighbour, so that OK cannot write the ended clerk's post to another row.
+        settleRow(MSFlexGrid1, clerks_, id, row);
+        MSFlexGrid1_Click();
     });
 }
 
@@ -332,8 +375,13 @@
                       QStringLiteral("提示"), MsgIcon::Information))
         return;
     Guarded([&] {
-        DeleteClerk(MainConnection(), clerks_[static_cast<size_t>(row - 1)].id);
+        const qint64 id = clerks_[static_cast<size_t>(row - 1)].id;
+        DeleteClerk(MainConnection(), id);
         考勤人员();
+        // The inputs still hold the deleted clerk, so the row that took the place is loaded. After
+        // the last clerk the reload has blanked them and the click handler finds no row.
+        settleRow(MSFlexGrid1, clerks_, id, row);
+        MSFlexGrid1_Click();
     });
 }
 
@@ -376,8 +424,18 @@
         MSFlexGrid2->setTextMatrix(row, 0, QString::number(s.number));
     }
     if (steps_.empty()) {
+        // Inputs left from a step that is gone are blanked, or OK would add that step again. Those
+        // of an add in progress stay.
+        if (!pathAdding()) {
+            Text4->clear();
+            Text5->clear();
+            pathDept_.clear();
+            pathPost_.clear();
+        }
         Command9->setText(kCancel);
         Command11->setEnabled(false);
+        // The next step to be added is the first.
+        Label1_5->setText(QStringLiteral("序号：1"));
     } else {
         Command9->setText(kAdd);
     }
@@ -468,10 +526,13 @@
                       MsgIcon::Information))
         return;
     Guarded([&] {
-        DeleteApprovalStep(MainConnection(), unitId_, steps_[static_cast<size_t>(row - 1)].id);
+        const qint64 id = steps_[static_cast<size_t>(row - 1)].id;
+        DeleteApprovalStep(MainConnection(), unitId_, id);
         审批路径();
-        if (steps_.empty())
-            Command11->setEnabled(false);
+        // Loads the step that took the place, so that OK cannot write the deleted step over it.
+        // After the last step the reload has blanked the inputs and disabled this button.
+        settleRow(MSFlexGrid2, steps_, id, row);
+        MSFlexGrid2_Click();
     });
 }
 
